The path tests check the rules for drive C less closely than those for the Windows directory. They show the Windows directory being created for a file placed in it, but no file that brings the drive-C folder into being. ".." at the drive's root is checked for one spelling of drive C, and an unmapped drive for one path. Please cover these cases, the profile lookup for names that are not bare, and both folders moving with their own XDG variables, so that a regression on either side is caught. The mapping itself must stay as it is.

The weakest spot is the test for creating folders. It calls createMappedFolderFor once for Kalyx.ini in the Windows directory and once for deeper/x.trc on drive C, then expects the first folder to exist and the drive-C folder not to. Both expectations are right, but the contract in paths.h says that both mapped folders spring into existence when a file is written directly in them. A version of createMappedFolderFor that knew only the Windows directory would pass this test unchanged, because the drive-C folder is only ever expected to be absent.

The mapping table has a similar gap. Drive C can be written with a drive and a backslash, with a drive and no backslash, or with a leading backslash alone. The rows with dots, such as c:\..\..\etc\passwd, all use the first spelling. If the code resolved dots separately for each spelling, the other two could go wrong without any row noticing. I cannot tell from the tests whether they share one path through the code, which is a good reason to state the expectation for each of them.

One concrete input shows the difference. For \..\logs\a.txt the documented answer is logs/a.txt under home.driveC(), because ".." stops at the drive's root. With the present table nothing asks for that result, so an answer of logs/a.txt beside the kalyx folder would go unnoticed. With the new row, that wrong answer fails and the message prints the Win32 name. Likewise c:..\Kalyx.trc must give Kalyx.trc directly under home.driveC(). I also want a row for each of these two spellings where ".." removes a real folder, so that stopping at the root is not the only behaviour under test.

For unmapped drives, the one path checked is d:\x.txt. The header says that other drive letters do not exist, which is a rule about letters, not about this exact string. I turn the single check into a short loop that keeps d:\x.txt and adds an upper-case D, a drive-relative name, a bare root on a: and a deeper path on z:. Each of them must give std::nullopt. The comment there says that only drive C is mapped, and the loop gives that sentence some weight. The checks for the empty and null strings stay as they are.

The profile function differs from linuxPathFromWin32 in one respect: a bare file name goes to the Windows directory. The test has the bare name, c:\Kalyx.ini and sub\Kalyx.ini. What it lacks is a name that is made non-bare only by its leading character. For \Kalyx.ini the right answer is Kalyx.ini on drive C, and a careless test for a bare name could send it to the Windows directory instead. I add that name, an absolute Linux path, a drive-C path with ".." at the root and a d: path. I leave out a drive followed directly by a file name, because the header does not say outright whether the profile function counts that as bare.

The folders themselves are documented as $XDG_CONFIG_HOME/kalyx and $XDG_STATE_HOME/kalyx. TempHome probably sets both variables, since its folders lie under config and state, but no check in the defaults test or the password database test points them at another absolute place. A new test sets the two variables to different folders under home.root() and expects each mapped folder to follow its own variable. It also asks for one profile name and one drive-C name, so that the mapping functions are shown to use the moved folders.

In that same test I then unset only XDG_STATE_HOME. Drive C must go to .local/state/kalyx under the home, while the Windows directory stays where XDG_CONFIG_HOME puts it. This mixed state would catch code that falls back for both folders as soon as one variable is missing. I do not add a relative XDG_CONFIG_HOME, because the header promises the default only for an unset variable, and I would rather not extend the contract from a test.

For folder creation I continue the existing test instead of starting another one, because the order matters. The drive-C folder must first be absent after the deeper file, and must then appear once Kalyx.trc is placed directly on the drive. After that I repeat the deeper file, since an existing root is the case in which creating a subfolder would be easiest to do by mistake. A subfolder of the Windows directory and a folder outside both must also stay absent.

One alternative is to derive the expected paths from driveCRoot() and windowsDirectory(). I avoid that, because a wrong root would then agree with itself. The expectations come from TempHome or from the folders that the new test chooses. TempHome keeps the earlier values of variables, and the neighbouring tests already change both XDG variables after building one, so the new test should need no cleanup of its own.

Two comments need attention. The opening comment says that the later tests show which defaults the folders fall back to, which no longer describes them fully, so it should also mention moved folders and folder creation. The comment in the creation test says that only the Windows directory is created, which holds only up to that point once the test goes on. The new expectations rest on the rules in paths.h and on the existing checks, and I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * C, a drive-relative name and a rootless backslash path all land under the drive-C folder, with
  * "." and ".." resolved. Absolute Linux paths and relative names pass through, with backslashes
  * turned into slashes. Each test first builds a test::TempHome, and the expected folders are read
- * back from it. The later tests change HOME and the XDG variables to show which defaults the
- * folders fall back to.
+ * back from it. The later tests change HOME and the XDG variables to show where each folder moves
+ * and which defaults it falls back to. The last test shows which files bring a mapped folder into
+ * being.
  */
 #include "kernel/paths.h"
 
@@ -32,14 +33,22 @@
       // ".." stops at the drive's root, as Windows resolves it.
       {"c:\\..\\..\\etc\\passwd", home.driveC() / "etc" / "passwd"},
       {"c:\\a\\.\\b\\..\\c.txt", home.driveC() / "a" / "c.txt"},
+      // The other two spellings of drive C resolve "." and ".." in the same way.
+      {"\\..\\logs\\a.txt", home.driveC() / "logs" / "a.txt"},
+      {"\\logs\\.\\..\\a.txt", home.driveC() / "a.txt"},
+      {"c:..\\Kalyx.trc", home.driveC() / "Kalyx.trc"},
+      {"c:logs\\..\\a.txt", home.driveC() / "a.txt"},
       {"/tmp/x.ini", "/tmp/x.ini"},
       {"sub\\x.ini", "sub/x.ini"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linuxPathFromWin32(c.win32), c.expected) << c.win32;
   }
-  // Only drive C is mapped, so a D: path gets no result, the same as an empty or null string.
-  EXPECT_EQ(linuxPathFromWin32("d:\\x.txt"), std::nullopt);
+  // Only drive C is mapped, so a path on another drive gets no result, whether or not a backslash
+  // follows the colon. An empty or null string gets none either.
+  for (const char* other : {"d:\\x.txt", "D:\\x.txt", "d:x.txt", "a:\\", "z:\\logs\\a.txt"}) {
+    EXPECT_EQ(linuxPathFromWin32(other), std::nullopt) << other;
+  }
   EXPECT_EQ(linuxPathFromWin32(""), std::nullopt);
   EXPECT_EQ(linuxPathFromWin32(nullptr), std::nullopt);
 }
@@ -50,6 +59,11 @@
   EXPECT_EQ(profilePathFromWin32("Kalyx.ini"), home.windowsDirectory() / "Kalyx.ini");
   EXPECT_EQ(profilePathFromWin32("c:\\Kalyx.ini"), home.driveC() / "Kalyx.ini");
   EXPECT_EQ(profilePathFromWin32("sub\\Kalyx.ini"), std::filesystem::path("sub/Kalyx.ini"));
+  // A name that is not bare maps as it does for any other file.
+  EXPECT_EQ(profilePathFromWin32("\\Kalyx.ini"), home.driveC() / "Kalyx.ini");
+  EXPECT_EQ(profilePathFromWin32("c:\\..\\logs\\Kalyx.ini"), home.driveC() / "logs" / "Kalyx.ini");
+  EXPECT_EQ(profilePathFromWin32("/tmp/Kalyx.ini"), std::filesystem::path("/tmp/Kalyx.ini"));
+  EXPECT_EQ(profilePathFromWin32("d:\\Kalyx.ini"), std::nullopt);
 }
 
 TEST(Paths, FoldersFollowTheDefaultsWithoutXdgVariables) {
@@ -60,6 +74,22 @@
   // take their default places under the home.
   EXPECT_EQ(windowsDirectory(), home.home() / ".config" / "kalyx");
   EXPECT_EQ(driveCRoot(), home.home() / ".local" / "state" / "kalyx");
+}
+
+TEST(Paths, EachFolderFollowsItsOwnXdgVariable) {
+  test::TempHome home;
+  const std::filesystem::path config = home.root() / "other-config";
+  const std::filesystem::path state = home.root() / "other-state";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  EXPECT_EQ(windowsDirectory(), config / "kalyx");
+  EXPECT_EQ(driveCRoot(), state / "kalyx");
+  EXPECT_EQ(profilePathFromWin32("Kalyx.ini"), config / "kalyx" / "Kalyx.ini");
+  EXPECT_EQ(linuxPathFromWin32("c:\\Kalyx.trc"), state / "kalyx" / "Kalyx.trc");
+  // Without its variable drive C takes its default place, and the Windows directory stays put.
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(driveCRoot(), home.home() / ".local" / "state" / "kalyx");
+  EXPECT_EQ(windowsDirectory(), config / "kalyx");
 }
 
 TEST(Paths, WithoutHomeTheFoldersAreInTheUsersHomeFromThePasswordDatabase) {
@@ -87,9 +117,21 @@
   createMappedFolderFor(home.windowsDirectory() / "Kalyx.ini");
   createMappedFolderFor(home.driveC() / "deeper" / "x.trc");
   EXPECT_TRUE(std::filesystem::is_directory(home.windowsDirectory()));
-  // Only the Windows directory is created; a file deep under drive C does not bring the drive-C
-  // folder into being.
+  // Only the Windows directory is created so far; a file deep under drive C does not bring the
+  // drive-C folder into being.
   EXPECT_FALSE(std::filesystem::exists(home.driveC()));
+
+  // A file directly on drive C does, and even then no folder below it is created.
+  createMappedFolderFor(home.driveC() / "Kalyx.trc");
+  EXPECT_TRUE(std::filesystem::is_directory(home.driveC()));
+  createMappedFolderFor(home.driveC() / "deeper" / "x.trc");
+  EXPECT_FALSE(std::filesystem::exists(home.driveC() / "deeper"));
+
+  // The same holds below the Windows directory and for a folder outside both.
+  createMappedFolderFor(home.windowsDirectory() / "sub" / "Kalyx.ini");
+  EXPECT_FALSE(std::filesystem::exists(home.windowsDirectory() / "sub"));
+  createMappedFolderFor(home.root() / "elsewhere" / "x.ini");
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "elsewhere"));
 }
 
 }  // namespace
